SvgRenderer::Render needs twice the pixel memory that its result takes. Cairo draws into a surface of its own, and the finished pixels are then copied into a second buffer of the same size. The tool asks for large square renders, so this doubling is expensive exactly where the pictures are biggest.

Please make Render need only one full-size pixel buffer of its own per call. The returned pixels must stay byte for byte the same, and a size that cairo refuses, or a lack of pixel memory, must still come back as an empty result with "cannot make a surface".

Render currently allocates the picture twice. It first calls cairo_image_surface_create with CAIRO_FORMAT_ARGB32, which makes cairo allocate four bytes per pixel. After the drawing it constructs an RgbaImage of the same width and height, which allocates another four bytes per pixel, and a double loop converts each pixel from the first buffer into the second. Both buffers are alive until the function returns, so the peak is the sum of the two.

For a 1000 by 1000 render, the surface takes 4,000,000 bytes and the RgbaImage takes another 4,000,000, so the function holds 8,000,000 bytes to return half of that. At 4096 by 4096 each buffer is 67,108,864 bytes. I know that ArtGen.cpp calls Render with a size named big for two of its passes, so the waste falls on the renders where it costs the most.

The two buffers have more in common than the loop suggests. A cairo ARGB32 pixel and an RgbaImage pixel both take four bytes, and RgbaImage stores its rows packed from the top. Only the meaning of the four bytes differs: cairo keeps premultiplied native-endian ARGB, while the result needs straight RGBA. A pixel can therefore be converted where it lies, without touching its neighbours.

Cairo supports this directly. cairo_image_surface_create_for_data draws into memory that the caller provides, given a stride. It wants the stride to be a multiple of four bytes and at least as long as the row, and width * 4 meets both conditions. So I allocate the RgbaImage first, wrap its pixels in a surface, let librsvg draw, and then convert the same bytes in place. The constructor already fills the vector with zeros, which is the transparent background that the drawing has to start from.

The other option I consider is drawing the document in horizontal bands through a small surface and copying each band across. That also avoids the second full-size buffer, but it means rendering the document several times with a shifted viewport, and antialiasing or filters at the band edges could change the output. Drawing in place keeps a single rsvg_handle_render_document call with the same viewport, so there is no reason for the drawn pixels to differ.

The conversion itself keeps its arithmetic. Take a half-transparent red pixel with alpha 128 and premultiplied red 64, which cairo stores as the value 0x80400000. Today the loop reads it from the surface and writes (64 * 255 + 64) / 128 = 128 into the red byte of the second buffer, giving 128, 0, 0, 128. In the new version the value is copied into a local uint32_t with memcpy before any byte is written, the same formula gives 128, and the same four bytes go back to the address they came from.

The fully transparent pixel needs more care. The present loop skips it, which is right only because the destination is a fresh buffer of zeros. In place, the destination holds whatever cairo left there. A correctly premultiplied pixel with alpha 0 has zero colour as well, but I prefer not to depend on that, so the new code writes four zero bytes explicitly. The result is then zero under the same condition as now, and the division by zero is still avoided.

Allocating the picture before the surface changes who meets a bad size first. At present cairo_image_surface_create sees the width and height before any RgbaImage exists, and a refusal becomes "cannot make a surface". If the vector were simply allocated first, a width of -1 would turn into an enormous size_t and the constructor would throw. A request of 40000 by 40000 would try to reserve 6,400,000,000 bytes before cairo had a chance to refuse it.

For that reason the size is checked before the allocation, with the limits that cairo applies to image surfaces: a side may not be negative and may not exceed 32767. Both examples above then give an empty optional and "cannot make a surface", as they do today, and no pixels are allocated for them. The status check on the surface stays as well, so any other refusal by cairo is still reported in the same way.

Running out of memory moves in a similar way. Cairo reports a failed allocation through the surface status, whereas std::vector throws. The file promises that failures come back as an empty optional with a reason, so I catch the exception around the allocation and treat it like a refused surface. Catching std::exception covers both bad_alloc and length_error, and the latter could occur on a 32-bit build. The try block contains nothing except the construction of the RgbaImage, so it cannot hide an unrelated error.

Lifetime is the other thing to get right, because the surface now points into memory that it does not own. The picture is declared before the surface and the cairo_t, so on each early return after that point the cairo objects are destroyed before the bytes are freed. On success the bytes go to the caller, so I call cairo_surface_finish after the existing flush and before the conversion. After that call cairo no longer touches the buffer, and destroying the finished surface at the end of the function is harmless.

The pixel vector must also not be reallocated while the surface exists. Nothing in Render resizes it, and returning the optional either builds it directly in the caller's storage or moves the vector, which keeps the same heap block. I state the lifetime rule in a comment on the function that wraps the picture, since the signature alone does not express it.

One limit on the claim should be clear. Librsvg may create temporary surfaces for opacity groups, masks or filters, and this work does not change that. What goes away is the second full-size buffer that Render itself holds for every picture. The signature and the error texts are unaffected, so the calls in ArtGen.cpp compile as they are and need no change.

A test should pin the output rather than the memory use. A small SVG with an opaque area, a half-transparent area and an untouched area would check the opaque colour, the unpremultiplied colour and four zero bytes respectively. A non-square picture would also show that rows land where they should with the packed stride. For failures, a width of -1 and a width of 40000 should each return an empty optional and set "cannot make a surface".

@@ -3,6 +3,9 @@
  * picture. Each call opens the document anew, so a stylesheet given to one render cannot affect
  * the next. Failures come back as an empty optional with the reason in the caller's string, if one
  * was passed.
+ *
+ * Cairo draws straight into the bytes of the returned picture, which are then converted in place, so
+ * a render needs only one full-size pixel buffer of its own.
  */
 #include "tools/artgen/SvgRenderer.h"
 
@@ -11,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace artgen {
@@ -28,6 +32,10 @@
 };
 
 using Handle = std::unique_ptr<RsvgHandle, GObjectUnref>;
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+
+// Cairo refuses an image surface with a longer side than this.
+constexpr int kMaxSurfaceSide = 32767;
 
 Handle Open(const std::string& path, std::string* error) {
     GError* gerror = nullptr;
@@ -39,6 +47,61 @@
         if (gerror) g_error_free(gerror);
     }
     return handle;
+}
+
+// Makes a transparent picture for cairo to draw on. The result is empty when cairo would refuse a
+// surface of that size, which is checked before any memory is asked for, or when there is no memory
+// for the pixels.
+std::optional<RgbaImage> MakeCanvas(int width, int height) {
+    if (width < 0 || height < 0 || width > kMaxSurfaceSide || height > kMaxSurfaceSide) {
+        return std::nullopt;
+    }
+    try {
+        return RgbaImage(width, height);
+    } catch (const std::exception&) {
+        // The pixel vector throws bad_alloc or length_error, and both mean that it cannot be had.
+        return std::nullopt;
+    }
+}
+
+// Wraps the picture's own bytes in a surface, so that drawing lands in them without a copy. The
+// bytes must stay where they are until the surface is finished or destroyed.
+Surface SurfaceOver(RgbaImage& image) {
+    // Cairo wants a stride that is a multiple of four bytes, which packed rows always have.
+    return Surface(cairo_image_surface_create_for_data(image.pixels.data(), CAIRO_FORMAT_ARGB32,
+                                                       image.width, image.height,
+                                                       image.width * 4));
+}
+
+// Undoes the premultiplication of one channel; `a` must not be 0. Adding a / 2 rounds to nearest:
+// c = 64 at a = 128 gives (16320 + 64) / 128 = 128. A premultiplied channel does not exceed its
+// alpha, so the result stays within 255.
+uint8_t Unpremultiply(uint32_t c, uint32_t a) {
+    return static_cast<uint8_t>((c * 255 + a / 2) / a);
+}
+
+// Cairo keeps premultiplied native-endian ARGB; PNG wants straight RGBA. A pixel takes four bytes
+// in both forms, so each one is converted where it lies.
+void ConvertToStraightRgba(RgbaImage& image) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            uint8_t* px = image.At(x, y);
+            uint32_t p;
+            // Reading the pixel as a native 32-bit value lets the shifts below work on either byte
+            // order. It is read whole before any of its bytes is overwritten.
+            std::memcpy(&p, px, 4);
+            uint32_t a = p >> 24;
+            // A fully transparent pixel becomes all zeros; going on would divide by zero.
+            if (a == 0) {
+                std::memset(px, 0, 4);
+                continue;
+            }
+            px[0] = Unpremultiply((p >> 16) & 0xff, a);
+            px[1] = Unpremultiply((p >> 8) & 0xff, a);
+            px[2] = Unpremultiply(p & 0xff, a);
+            px[3] = static_cast<uint8_t>(a);
+        }
+    }
 }
 
 }  // namespace
@@ -86,9 +149,11 @@
         if (gerror) g_error_free(gerror);
         return std::nullopt;
     }
-    std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+    // The picture is declared before the surface, so that on an early return the surface goes first.
+    std::optional<RgbaImage> image = MakeCanvas(width, height);
+    Surface surface;
+    if (image) surface = SurfaceOver(*image);
+    if (!surface || cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
         if (error) *error = "cannot make a surface";
         return std::nullopt;
     }
@@ -102,35 +167,11 @@
     // Cairo requires a flush before its pixel memory is read directly, so that pending drawing has
     // reached it.
     cairo_surface_flush(surface.get());
+    // Finishing makes cairo let go of the picture's bytes, which are rewritten next and then belong
+    // to the caller.
+    cairo_surface_finish(surface.get());
 
-    // Cairo keeps premultiplied native-endian ARGB; PNG wants straight RGBA.
-    RgbaImage image(width, height);
-    const unsigned char* data = cairo_image_surface_get_data(surface.get());
-    // Rows may be padded, so they are stepped by the stride and not by width * 4.
-    int stride = cairo_image_surface_get_stride(surface.get());
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            uint32_t p;
-            // Reading the pixel as a native 32-bit value lets the shifts below work on either byte
-            // order.
-            std::memcpy(&p, data + static_cast<size_t>(y) * stride + x * 4, 4);
-            uint32_t a = p >> 24;
-            uint8_t* out = image.At(x, y);
-            // The new image is already all zeros, so a fully transparent pixel is finished; going
-            // on would divide by zero.
-            if (a == 0) continue;
-            auto unpremultiply = [a](uint32_t c) {
-                // Adding a / 2 rounds to nearest: c = 64 at a = 128 gives (16320 + 64) / 128 =
-                // 128. A premultiplied channel does not exceed its alpha, so the result stays
-                // within 255.
-                return static_cast<uint8_t>((c * 255 + a / 2) / a);
-            };
-            out[0] = unpremultiply((p >> 16) & 0xff);
-            out[1] = unpremultiply((p >> 8) & 0xff);
-            out[2] = unpremultiply(p & 0xff);
-            out[3] = static_cast<uint8_t>(a);
-        }
-    }
+    ConvertToStraightRgba(*image);
     return image;
 }
 
